The advisor tests cover names, files and the final choice, but no test checks the hit counts behind that choice. A run could count the wrong side or score control wells as hits, and the tests would probably not notice. The option to keep each correction's hits, and hits sought on both sides at once, are not tested at all.

Please cover these. Reported counts should agree with what the corrected assay files contain, kept hits should agree with the counts and leave controls out, and hits should be kept only on request.

The advisor picks a correction by hits minus opposite hits, so these two integers carry the recommendation. The test of the choice itself works on invented records: its comment compares 150 - 60 = 90 for bscore with a second method that starts from 110 - 6. That pins the arithmetic of the rule. It says nothing about whether a real run fills `tests.hits` and `oppositeHits` with the right numbers.

In the whole run on the planted edge effect, the loop over the methods checks three things: the name, `available`, and that the file at `resultPath` exists. The counts pass through this loop unexamined. Suppose an assay holds 70 low hits and 4 high ones, and the advisor swaps them, reporting 4 hits and 70 opposite hits. Each of the three checks in the loop still passes, although the method's net score has gone from 66 to -66.

The need is therefore an independent figure to compare with. The most natural source is the corrected assay that each method names as its result, because that is the file a user opens. `ReadAssayFile` reads such a file without any transformation, and `FindHits` applies a `HitThreshold` to it. A small helper, `HitsOfResult`, joins the two and returns the `PlateHits`, so the caller can use either the total or the individual wells.

The alternative is to write expected totals into the test as literals. I decide against it. Such numbers would have to be taken from a run, they would say nothing about why they are right, and a harmless change to a normalisation would break them. A recount states the actual relation: whatever the correction wrote, the advice must describe that file. It does share `FindHits` with the engine, so it checks that the advisor passes on the right side, threshold and layout, not the definition of a hit.

The helper has to be careful when a read fails. Handing a half-read `Assay` to `FindHits` could index values that are not there. So it records a failure with the method's name and the reader's message and returns an empty `PlateHits`, whose vectors hold nothing. The comparison after it probably fails as well, but the reader's message is then already in the output and explains the cause.

In the edge-effect run the advisor looks for low hits at 3 standard deviations. The loop now recounts the low side for `tests.hits` and the high side for `oppositeHits`, both at 3.0. In the swapped example above, the recount gives 70 where the advice says 4, and both comparisons fail with the method's name. With correct counts they compare 70 with 70 and 4 with 4.

The same run never asks for the hits to be kept, which makes it the right place for the default. The header says that `AdvisedMethod::hits` is kept only when asked for, and a large screen would otherwise carry two bytes per well for each method. Checking that both `hit` and `measured` are empty pins that at no extra cost, since the run happens anyway.

For the other state of the option, the run with controls is the better choice, because there the layout matters. Calling `KeepHits(true)` before `Run` changes only what the advice retains, as the setter merely stores a flag. The Z' expectations in that test therefore still judge the same corrections. After the run, the kept `hit` and `measured` vectors are compared with the recount well by well, and `Count()` is compared with `tests.hits`. Equal totals alone would accept hits that sit in the wrong wells.

The controls then need a check of their own. The recount receives the same `roles`, but that only shows that two calls of one function agree. `WellRoles` and `PlateHits` use the same order, plate after plate and wells down the columns, so index i means the same well in both. The loop counts the non-sample wells marked as a hit or as measured, and expects none. It asserts both vector sizes first, so a wrong size ends the test instead of reading out of bounds.

That check could be satisfied by a result in which nothing at all is measured. To close that hole I also count the measured wells of the uncorrected assay. Each of the 60 plates has 96 wells, 8 of them controls, which leaves 60 * 88 = 5280 samples, and the generator leaves none of them missing. I expect this figure only for the first method, since a correction may leave wells missing for its own reasons.

Hits on both sides need a separate run. The header defines `oppositeHits` as -1 in that case, because no side is left over for estimating false hits. The total should equal the low recount plus the high recount: with a positive threshold, no well can lie beyond it on both sides at once, so nothing is counted twice.

The generated screen plants hits only downwards, by its default effect of -30, so the high side might hold very few hits or none. Then a run that ignored the high side could pass. I raise one well per plate by 40 and move its position with the plate number, so that no position collects these wells. An inner well near 100 becomes about 140. With a plate mean near 96 and a standard deviation near 9, it lies almost 5 standard deviations up, clearly a high hit.

The test states that premise explicitly: in the uncorrected assay both recounts must be greater than zero. A later change to the generator that empties one side would then show up as a failed premise instead of quietly weakening the test. The assay otherwise uses the parameters of the edge-effect run, where each correction is already expected to succeed, and a single raised well per plate should not change that. The run also has to recommend something, so `chosen` must be at least 0.

Some things I leave alone on purpose. I do not check how a count of -1 is printed in the table or the CSV, because the header does not fix that text. I do not say which method wins with hits on both sides either, since that depends on the noise. The comment at the top of the tests gains a sentence about the recount, so that a reader knows where the expected counts come from.

@@ -18,7 +18,8 @@
 // invented AdvisedMethod records straight to ChooseCorrection, so the rule is tried without files
 // or statistics. The other tests write an assay into a temporary directory, point the settings at
 // it, run CAdviseCorrection and read its Advice, which holds the methods and the index of the
-// chosen one. The context ties settings, messages and progress to the run, and the chosen path
+// chosen one. The hit counts of a run are held against a recount on the file each correction
+// wrote. The context ties settings, messages and progress to the run, and the chosen path
 // comes back through the same settings object.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -38,6 +39,19 @@
     m.tests.ring.p = kNaN;  // an undefined test does not count as bias
     m.zPrimeMedian = zPrime;
     return m;
+}
+
+// The hits in the assay that a judged correction names as its result, found without the advisor:
+// the advice must describe the file that a user opens.
+PlateHits HitsOfResult(const AdvisedMethod& method, const WellRoles& roles, const HitThreshold& threshold)
+{
+    Assay result;
+    std::string error;
+    if (!ReadAssayFile(method.resultPath, result, error)) {
+        ADD_FAILURE() << method.name << ": " << error;
+        return {};
+    }
+    return FindHits(result, roles, threshold);
 }
 
 TEST(CorrectionAdvisor, ChoosesTheUnbiasedCorrectionWithTheMostHits)
@@ -152,6 +166,13 @@
         EXPECT_EQ(m.name, expected[i]);
         EXPECT_TRUE(m.available) << m.name;
         EXPECT_TRUE(testing::FileExists(m.resultPath)) << m.resultPath;
+        // The choice rests on these two counts: the side asked for, and the same threshold on
+        // the other side.
+        EXPECT_EQ(m.tests.hits, HitsOfResult(m, {}, {3.0, HitSide::Low}).Count()) << m.name;
+        EXPECT_EQ(m.oppositeHits, HitsOfResult(m, {}, {3.0, HitSide::High}).Count()) << m.name;
+        // Nobody asked for the hits themselves, so the advice does not carry them.
+        EXPECT_TRUE(m.hits.hit.empty()) << m.name;
+        EXPECT_TRUE(m.hits.measured.empty()) << m.name;
     }
     // Uncorrected, the ring collects the hits.
     const AdvisedMethod& none = advice.methods.front();
@@ -228,6 +249,8 @@
     testing::RecordingProgressHost progress;
     ComputationContext context{settings, messages, progress, nullptr, nullptr};
     CAdviseCorrection advisor(context, roles, {3.0, HitSide::Low});
+    // The kept hits show well by well that the controls stay out of the counts.
+    advisor.KeepHits(true);
     ASSERT_EQ(advisor.Run(), 1) << (messages.all.empty() ? "" : messages.all.front());
     const Advice& advice = advisor.Result();
     const double raw = advice.methods.front().zPrimeMedian;
@@ -250,12 +273,75 @@
     const AdvisedMethod& wells = advice.methods[5];
     ASSERT_TRUE(wells.available);
     EXPECT_TRUE(std::isnan(wells.zPrimeMedian));
+    // The positive controls lie far below the samples: taken for samples, they would be hits on
+    // the low side. Roles and hits share one order, so an index means the same well in both.
+    for (const AdvisedMethod& m : advice.methods) {
+        ASSERT_TRUE(m.available) << m.name;
+        const PlateHits recounted = HitsOfResult(m, roles, {3.0, HitSide::Low});
+        EXPECT_TRUE(m.hits.hit == recounted.hit) << m.name;
+        EXPECT_TRUE(m.hits.measured == recounted.measured) << m.name;
+        EXPECT_EQ(m.hits.Count(), m.tests.hits) << m.name;
+        ASSERT_EQ(m.hits.hit.size(), roles.roles.size()) << m.name;
+        ASSERT_EQ(m.hits.measured.size(), roles.roles.size()) << m.name;
+        int controlsCounted = 0;
+        for (size_t i = 0; i < roles.roles.size(); ++i)
+            if (roles.roles[i] != WellRole::Sample && (m.hits.hit[i] != 0 || m.hits.measured[i] != 0))
+                ++controlsCounted;
+        EXPECT_EQ(controlsCounted, 0) << m.name;
+    }
+    // Every sample of the uncorrected assay is measured: 60 plates of 96 wells less 8 controls.
+    const std::vector<unsigned char>& measured = advice.methods.front().hits.measured;
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), 1), 60 * 88);
     ASSERT_GE(advice.chosen, 1);
     const double chosen = advice.methods[size_t(advice.chosen)].zPrimeMedian;
     // NaN compares false with everything, so a chosen correction without a Z' has to be let
     // through by its own test.
     EXPECT_TRUE(std::isnan(chosen) || chosen >= raw - 0.1 * (1.0 - raw)) << chosen;
     EXPECT_NE(AdviceTable(advice, true).find("Z' median"), std::string::npos) << AdviceTable(advice, true);
+}
+
+TEST(CorrectionAdvisor, CountsTheHitsOfBothSidesTogether)
+{
+    testing::TempDir dir;
+    SyntheticAssayParameters parameters;
+    parameters.plates = 60;
+    parameters.rows = 8;
+    parameters.columns = 12;
+    parameters.seed = 15;
+    parameters.edgeEffect = -12.0;
+    parameters.hitRate = 0.01;
+    Assay assay = MakeSyntheticAssay(parameters);
+    // The generator plants hits on the low side only. One well of each plate is raised here, at
+    // a position that moves with the plate, so that the high side has hits too.
+    for (int p = 1; p <= assay.P; ++p)
+        assay.at(p, 9 + p) += 40.0;
+
+    ApplicationSettings settings = testing::StartupSettings(dir.path().string());
+    settings.UseLogTransform = 0;
+    settings.InputPath = dir.Write("both.mtr", SyntheticAssayText(assay));
+    settings.InputName = "both.mtr";
+    testing::RecordingMessages messages;
+    testing::RecordingProgressHost progress;
+    ComputationContext context{settings, messages, progress, nullptr, nullptr};
+    CAdviseCorrection advisor(context, {}, {3.0, HitSide::Both});
+    advisor.KeepHits(true);
+    ASSERT_EQ(advisor.Run(), 1) << (messages.all.empty() ? "" : messages.all.front());
+
+    const Advice& advice = advisor.Result();
+    ASSERT_EQ(advice.methods.size(), AdvisedMethodNames().size());
+    // Without hits on each side of the raw assay the sums below would prove little.
+    EXPECT_GT(HitsOfResult(advice.methods.front(), {}, {3.0, HitSide::Low}).Count(), 0);
+    EXPECT_GT(HitsOfResult(advice.methods.front(), {}, {3.0, HitSide::High}).Count(), 0);
+    for (const AdvisedMethod& m : advice.methods) {
+        ASSERT_TRUE(m.available) << m.name;
+        const int low = HitsOfResult(m, {}, {3.0, HitSide::Low}).Count();
+        const int high = HitsOfResult(m, {}, {3.0, HitSide::High}).Count();
+        EXPECT_EQ(m.tests.hits, low + high) << m.name;
+        EXPECT_EQ(m.hits.Count(), m.tests.hits) << m.name;
+        // No side is left over to estimate the false hits from.
+        EXPECT_EQ(m.oppositeHits, -1) << m.name;
+    }
+    EXPECT_GE(advice.chosen, 0);
 }
 
 TEST(CorrectionAdvisor, StopsWhenTheAssayCannotBeRead)
